Several tests in the send suite check more than one situation in a single body. One test restores the factory defaults on three different printers in turn. The Reset Printer test goes on to a second printer that keeps no factory setup. The single-setting test also sends a line setting, which its name denies. A failure therefore does not say which situation broke, and later checks start from state left by earlier ones. Give each of these situations its own test with a fitting name and a fresh fixture, and make the long list of expected default commands easier to read. Keep all existing checks.

DefaultsOfEachGeneration calls MakePrinter three times, with 26, 38 and 27, and checks a different outcome each time. The first printer reports NotSupported and sends nothing, the second runs a restore script, and the third gets a list of explicit SETUP commands. These are three separate behaviours, and they share one body only because all of them go through RestoreSetupDefaults. When one expectation fails, the test name only says that some generation is wrong.

The same pattern shows up in two other places. The Reset Printer test first resets a printer successfully, then replaces it with model 26 and expects a refusal. OneSettingWithoutTheLineSettingsLeavesTheHostAlone sends the width alone, checks that the profile still has "9600", and then calls ClearRecord and answers PRINT VERSION$(1) in preparation for a second send. That second send includes a line setting, so the test name is wrong for half of the body.

Shared state is the more serious part. MakePrinter gives a fresh port, but the session, the prompt and the profile last for the whole test. The checks on model 27 read Profile("Parity") and Profile("DataBits") after the model 38 restore has already run. If that restore ever wrote "None" into the profile by mistake, the expectation for model 27 would pass without model 27 having done anything. With a separate test, the value can only come from the fixture's own start or from the restore being tested.

The Reset Printer test has a control-flow problem as well. It contains ASSERT_FALSE(prompt.shown.empty()) before the success notice is examined. If the successful reset showed nothing, that assertion would leave the function, and the refusal on model 26 would never run. One defect would hide the result of an unrelated case. As two tests, both outcomes are reported every time.

I split along the existing seams and leave the expectations as they are. The defaults test becomes one test per generation, using the numbers already present in the variable names g1, g3 and g0. A parameterised test would be the other obvious way to do this, but the three bodies have little in common: one compares a status, one compares the raw wire text, and one compares a command list and then the profile. A parameter struct would need optional fields and branches, which is harder to read than three short bodies.

The command list for model 27 also deserves a better home. Inside the expectation it is indented so far that the two XON/XOFF strings are broken in the middle, as in "DATA FROM " followed by "HOST,DISABLE". Anyone searching for the full command finds nothing. I move the sixteen settings to kGeneration0Defaults, next to the existing lists for generation 3, where each command fits on one line. The test joins PRINT VERSION$(1) onto the end with Join, because that question is a check on the printer and not one of its defaults. The resulting vector has the same seventeen entries in the same order.

I considered building the serial lines of both generations from one function that takes the baud rate, parity and the other values. That would remove more text, but the expected commands would then be computed, and a mistake in the function could affect both expectations at once. For a test of what goes out on the wire, literal strings are safer, so I accept the similarity between the two lists.

Two details need care when the bodies come apart. The new line-setting test must create its own model 40 printer and load Filled() into it, because it no longer inherits p. In return it does not need ClearRecord, since a fresh port has no width command recorded. The new refusal test needs its own Desk, and it also needs an ASSERT_FALSE on prompt.shown. Today the earlier notice guarantees that shown has an entry. In a fresh fixture, calling back() on an empty vector would be undefined behaviour if the warning were ever missing.

A concrete case is a send of Baud and Width. At present the width has already gone out once, and the record is cleared before the second send. Afterwards the same send runs on an unused port, and the expected commands are still the width, then the baud rate 19200, then PRINT VERSION$(1). For Reset Printer on model 26, the present code reaches the "Warning" check with the "Notice" from model 38 already in shown. Afterwards the warning has to be the result of that one call.

The program itself needs no change, and the only visible difference is in the test names. DefaultsOfEachGeneration disappears as a name, so any filter that selects it would have to be adapted; I think that is unlikely to exist, but it is worth checking. The comment about MakePrinter replacing both printer and port goes away too, because it explains a switch that no longer happens inside the Reset Printer test.

@@ -81,6 +81,27 @@
     "SETUP \"SER-COM,UART1,NEW LINE,CR/LF\"",
 };
 
+// The factory defaults of generation 0, which go out as explicit commands in wire order, again
+// with the serial line settings last.
+const std::vector<std::string> kGeneration0Defaults = {
+    "SETUP \"DETECTION,FEEDADJ,STARTADJ,0\"",
+    "SETUP \"DETECTION,FEEDADJ,STOPADJ,0\"",
+    "SETUP \"SERVICE,MEDIA SIZE,XSTART,0\"",
+    "SETUP \"SERVICE,MEDIA SIZE,WIDTH,832\"",
+    "SETUP \"SERVICE,MEDIA SIZE,LENGTH,1200\"",
+    "SETUP \"SERVICE,MEDIA TYPE,LABEL (w GAPS)\"",
+    "SETUP \"SERVICE,PERFORMANCE,NORMAL\"",
+    "SETUP \"CONTRAST,5\"",
+    "SETUP \"SER-COM,UART1,BAUDRATE,9600\"",
+    "SETUP \"SER-COM,UART1,PARITY,NONE\"",
+    "SETUP \"SER-COM,UART1,STOPBITS,1\"",
+    "SETUP \"SER-COM,UART1,CHAR LENGTH,8\"",
+    "SETUP \"SER-COM,UART1,FLOWCONTROL,RTS/CTS,DISABLE\"",
+    "SETUP \"SER-COM,UART1,FLOWCONTROL,XON/XOFF,DATA FROM HOST,DISABLE\"",
+    "SETUP \"SER-COM,UART1,FLOWCONTROL,XON/XOFF,DATA TO HOST,DISABLE\"",
+    "SETUP \"SER-COM,UART1,NEW LINE,CR/LF\"",
+};
+
 // Takes a by value, so the caller's list stays unchanged.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -235,8 +256,11 @@
     EXPECT_TRUE(p.SendSettings({BrakSetting::Width}).ok());
     EXPECT_EQ(port->Commands(), (std::vector<std::string>{"SETUP \"MEDIA,MEDIA SIZE,WIDTH,832\""}));
     EXPECT_EQ(Profile("Baud"), "9600");
-
-    port->ClearRecord();
+}
+
+TEST_F(BrakSend, OneLineSettingMovesOnlyThatSettingOfTheHost) {
+    CBrakPrinter& p = MakePrinter(40);
+    p.SetSetup(Filled());
     port->Answer("PRINT VERSION$(1)", "TQ8e\r\n");
     // The body setting goes before the serial one even though it is listed after it. Then comes
     // the version check, and the host takes only the line setting that was sent.
@@ -249,14 +273,15 @@
     EXPECT_EQ(Profile("Protocol"), "XON/XOFF");
 }
 
-TEST_F(BrakSend, DefaultsOfEachGeneration) {
-    // The number given to MakePrinter decides what restore does. This printer keeps no factory
-    // setup, so the result is NotSupported and nothing is sent.
+TEST_F(BrakSend, DefaultsOfGeneration1AreNotSupported) {
+    // This printer keeps no factory setup, so the result is NotSupported and nothing is sent.
     CBrakPrinter& g1 = MakePrinter(26);
     const OpResult none = g1.RestoreSetupDefaults();
     EXPECT_EQ(none.status, OpStatus::NotSupported);
     EXPECT_EQ(port->Wire(), "");
-
+}
+
+TEST_F(BrakSend, DefaultsOfGeneration3ComeFromTheSavedSetup) {
     CBrakPrinter& g3 = MakePrinter(38);
     const OpResult silent = g3.RestoreSetupDefaults();
     EXPECT_EQ(silent.status, OpStatus::NoAnswer) << "a silent printer has restored nothing";
@@ -268,33 +293,15 @@
     EXPECT_EQ(port->Wire(),
               "[open]FORMAT \"tmp:\"<CR><LF>[read][close]"
               "[open]run \"setup r rom:.setup.saved\"<CR><LF>run \"setup w\"<CR><LF>[read][close]");
-
+}
+
+TEST_F(BrakSend, DefaultsOfGeneration0GoOutAsCommands) {
     CBrakPrinter& g0 = MakePrinter(27);
     // This printer gets explicit default commands, with the serial settings last, then the version
     // check, after which the host takes the restored line settings.
     port->Answer("PRINT VERSION$(1)", "730\r\n");
     EXPECT_TRUE(g0.RestoreSetupDefaults().ok());
-    EXPECT_EQ(port->Commands(), (std::vector<std::string>{
-                                    "SETUP \"DETECTION,FEEDADJ,STARTADJ,0\"",
-                                    "SETUP \"DETECTION,FEEDADJ,STOPADJ,0\"",
-                                    "SETUP \"SERVICE,MEDIA SIZE,XSTART,0\"",
-                                    "SETUP \"SERVICE,MEDIA SIZE,WIDTH,832\"",
-                                    "SETUP \"SERVICE,MEDIA SIZE,LENGTH,1200\"",
-                                    "SETUP \"SERVICE,MEDIA TYPE,LABEL (w GAPS)\"",
-                                    "SETUP \"SERVICE,PERFORMANCE,NORMAL\"",
-                                    "SETUP \"CONTRAST,5\"",
-                                    "SETUP \"SER-COM,UART1,BAUDRATE,9600\"",
-                                    "SETUP \"SER-COM,UART1,PARITY,NONE\"",
-                                    "SETUP \"SER-COM,UART1,STOPBITS,1\"",
-                                    "SETUP \"SER-COM,UART1,CHAR LENGTH,8\"",
-                                    "SETUP \"SER-COM,UART1,FLOWCONTROL,RTS/CTS,DISABLE\"",
-                                    "SETUP \"SER-COM,UART1,FLOWCONTROL,XON/XOFF,DATA FROM "
-                                    "HOST,DISABLE\"",
-                                    "SETUP \"SER-COM,UART1,FLOWCONTROL,XON/XOFF,DATA TO "
-                                    "HOST,DISABLE\"",
-                                    "SETUP \"SER-COM,UART1,NEW LINE,CR/LF\"",
-                                    "PRINT VERSION$(1)",
-                                }));
+    EXPECT_EQ(port->Commands(), Join(kGeneration0Defaults, {"PRINT VERSION$(1)"}));
     EXPECT_EQ(g0.GetSetup().lssAdjust, 23);
     EXPECT_EQ(Profile("Parity"), "None");
     EXPECT_EQ(Profile("DataBits"), "8");
@@ -317,13 +324,16 @@
     EXPECT_EQ(prompt.shown.back().caption, "Notice");
     EXPECT_EQ(prompt.shown.back().text,
               "Your printer has been successfully reset to its default state.");
-
-    // MakePrinter replaces both printer and port, so the empty wire check below is on the new
-    // fake. A NotSupported result is shown under a Warning caption.
-    MakePrinter(26);  // keeps no factory setup
+}
+
+// A NotSupported result sends nothing and is shown under a Warning caption.
+TEST_F(BrakSend, ResetPrinterCommandWarnsWhenNoFactorySetupIsKept) {
+    MakePrinter(26);
     session.printer = std::move(printer);
+    Desk desk(session, prompt);
     EXPECT_EQ(ResetPrinter(desk).status, OpStatus::NotSupported);
     EXPECT_EQ(port->Wire(), "");
+    ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown.back().caption, "Warning");
 }
 
